The rules for the numeric options at start-up are scattered. For DestPattern, the field, the settings text, the value for an empty text and the default for a number without a button stand in separate lists, partly repeated where the button handlers are connected. Changing or checking one option means comparing all of them. State each of these rules once per option and have the start-up code and the button handlers work from that. Also make the start-up choice for the two case boxes readable without tracking what earlier steps changed. Start-up must select the same controls and leave the same option values as today.

ApplyNumericSettings does two jobs in sequence. It first turns seven settings texts into 16-bit numbers and stores them in options_, and then it selects the controls that stand for those numbers. Both jobs depend on small facts about each option, and today those facts are spread over the function as bare literals.

DestPattern shows the problem well. The text that replaces an empty setting is the "1" passed to the number lambda, and the default for a number without a button is the 1 passed to SelectOption further down. The field itself is named in both of those places and again in the bindGroup call in ConnectHandlers. Nothing ties these mentions together, so a wrong field in one of them would still compile.

The cause is that the code has no single description of an option. The pieces are already regular: a field of engine::RunOptions, a text of settings::SettingsTexts, a substitute for an empty text and, for some options, a fallback value. Pointers to members can express the first two, and bindGroup already takes a pointer to a RunOptions field, so the technique is familiar here.

I therefore want one small constant per option holding those four facts. Reading, selecting and binding then all take that constant. The fallback is a std::optional, because DirPattern, RenamePattern and DestPattern replace a number without a button by 4, 1 and 1, whereas Suffix keeps whatever was read.

I considered putting the button group into the same description, which would make the pairing of group and option unique as well. The groups are data members of Form1, though, so a constant outside the class cannot name them without help from the class declaration. The pairing therefore appears once where handlers are connected and once where start-up selects. Each of those is a short call that names a group next to a rule of the same name, which is easy to check by eye.

Another route would be to reuse settings::ToRunOptions, which applies range rules to the same texts. I reject it because the window's behaviour differs on purpose: selecting a control runs its handler, and DestPattern 4 needs separate treatment with its chosen folder. Copying that function's result over options_ would also touch fields this function has no business with.

The reading step becomes a loop over the seven rules. It has to finish before any control is selected, as it does now, because the handlers of the case boxes write both FileNameCase and ExtCase. If reading and selecting were interleaved, a number read later could overwrite what a handler had just recorded. Keeping the loop separate preserves that order and makes it obvious.

SelectOption needs one new case. Today it always has a fallback and calls setChecked on the button it ends up with. With an empty fallback it must leave the buttons alone and return the number unchanged. For Suffix, the caller then clears the group through ClearSuffixOptions when no button stands for the number. That replaces the explicit test for 0 and 1. The two are equivalent as long as the group holds exactly the buttons 0 and 1, which the phrase "neither style" in the present comment suggests but which I still have to check where the group is built.

The case boxes are awkward for a different reason. There are three independent if statements, and the second and third look at options_.ExtCase after the first may have changed it through Check4's handler. The comment has to explain that a grayed box stays grayed because the value has meanwhile become 2. The real rule is a priority: FileNameCase 1 decides both boxes, and otherwise ExtCase decides Check4. An if/else chain says exactly that.

Take FileNameCase "1" and ExtCase "1". Under the present code both fields first hold 1, then Check3 is ticked and Check4 grayed, so the handler records ExtCase 2. The test for 1 now fails, and the test for 2 grays an already grayed box. Under the chain the first branch does the same two calls, ExtCase becomes 2 in the same way, and the other branches are not reached. With FileNameCase "0" and ExtCase "2", both versions gray Check4 and leave Check3 clear.

For the groups, take DestPattern "9" and an empty DestPattern. Now, "9" is read as 9, no button is found, and button 1 is selected with 1 stored; the empty text is read as "1" and selects the same button directly. With the rule constant, both inputs take the same two paths, only with the "1" and the 1 coming from one place. A DirPattern of "70000" does not fit 16 bits, reads as 0 and ends at 4 in either version.

For Suffix "5", the present code skips the selection, clears both buttons and keeps 5 in options_. The new code stores 5, finds no button and no fallback, writes 5 back and clears the group. For Suffix "1" the button is checked and 1 is stored again, which is harmless. Suffix is now chosen by the same lambda as the other groups, but still after the check boxes, so the order of handler calls does not move.

Move stays as it is on the control side. Only the value 1 ticks its box, and I do not want to fold it into the case-box logic, because a stored 2 would then start to gray a box that stays clear today. Its rule simply has no fallback, which matches a number being kept when nothing is selected. YYYY and Model are not read by this function, so they get no rule.

A test should pin the results rather than the structure: for each group one valid number, one number without a button and an empty text, with both the selected button and the option value checked. For the case boxes I would cover FileNameCase 1 with ExtCase 0, 1 and 2, then FileNameCase 0 with the same three, looking at the state and the enabled flag of Check4. Suffix "5" should leave both buttons clear and the value at 5. One mistake the compiler cannot catch is a rule left out of the reading loop, and a non-default value for each of the seven options would expose it.

@@ -3,6 +3,12 @@
 // them. Also the plain command buttons.
 
 #include "ui/form1.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -12,6 +18,31 @@
 namespace ui {
 
 namespace {
+
+// How a numeric option is read from the settings: the field it fills, the text it comes from,
+// the text that stands in for an empty one, and the value taken when no button stands for the
+// number read. Without a fallback such a number stays as it was read.
+struct OptionRule {
+    std::int16_t engine::RunOptions::*field;
+    std::string settings::SettingsTexts::*text;
+    std::string_view ifEmpty;
+    std::optional<std::int16_t> fallback;
+};
+
+constexpr OptionRule DirPatternRule{&engine::RunOptions::DirPattern,
+                                    &settings::SettingsTexts::DirPattern, "", 4};
+constexpr OptionRule RenamePatternRule{&engine::RunOptions::RenamePattern,
+                                       &settings::SettingsTexts::RenamePattern, "", 1};
+constexpr OptionRule DestPatternRule{&engine::RunOptions::DestPattern,
+                                     &settings::SettingsTexts::DestPattern, "1", 1};
+constexpr OptionRule FileNameCaseRule{&engine::RunOptions::FileNameCase,
+                                      &settings::SettingsTexts::FileNameCase, "", std::nullopt};
+constexpr OptionRule ExtCaseRule{&engine::RunOptions::ExtCase,
+                                 &settings::SettingsTexts::ExtCase, "", std::nullopt};
+constexpr OptionRule MoveRule{&engine::RunOptions::Move,
+                              &settings::SettingsTexts::Move, "0", std::nullopt};
+constexpr OptionRule SuffixRule{&engine::RunOptions::Suffix,
+                                &settings::SettingsTexts::Suffix, "0", std::nullopt};
 
 // A check box's value as the options hold it: 0 clear, 1 ticked, 2 grayed.
 std::int16_t CheckValue(const QCheckBox* box)
@@ -27,15 +58,29 @@
 }
 
 // Selects the button of value in group, or the button of fallback when none has that value.
-// Returns the value selected.
-int SelectOption(QButtonGroup* group, int value, int fallback)
+// Without a fallback such a value leaves the buttons alone. Returns the value selected, or
+// the value given when nothing was selected.
+std::int16_t SelectOption(QButtonGroup* group, std::int16_t value,
+                          std::optional<std::int16_t> fallback)
 {
     QAbstractButton* button = group->button(value);
-    if (button == nullptr) {
-        value = fallback;
+    if (button == nullptr && fallback) {
+        value = *fallback;
         button = group->button(value);
     }
-    button->setChecked(true);
+    if (button != nullptr) {
+        button->setChecked(true);
+    }
+    return value;
+}
+
+// The number that the settings give for rule's option. A number outside 16 bits reads as 0,
+// which the range rules treat like any other value outside their choices.
+std::int16_t ReadNumber(const settings::SettingsTexts& texts, const OptionRule& rule)
+{
+    const std::string& text = texts.*rule.text;
+    std::int16_t value = 0;
+    settings::ParseSettingNumber(text.empty() ? rule.ifEmpty : std::string_view(text), value);
     return value;
 }
 
@@ -45,17 +90,18 @@
 {
     // idToggled, not a click signal: selections made by code run the same handler.
     // Each button's id is the value it stands for.
-    const auto bindGroup = [this](QButtonGroup* group, std::int16_t engine::RunOptions::*field) {
+    const auto bindGroup = [this](QButtonGroup* group, const OptionRule& rule) {
+        const auto field = rule.field;
         connect(group, &QButtonGroup::idToggled, this, [this, field](int id, bool checked) {
             if (checked) {
                 options_.*field = static_cast<std::int16_t>(id);
             }
         });
     };
-    bindGroup(dirGroup_, &engine::RunOptions::DirPattern);
-    bindGroup(renameGroup_, &engine::RunOptions::RenamePattern);
-    bindGroup(destGroup_, &engine::RunOptions::DestPattern);
-    bindGroup(suffixGroup_, &engine::RunOptions::Suffix);
+    bindGroup(dirGroup_, DirPatternRule);
+    bindGroup(renameGroup_, RenamePatternRule);
+    bindGroup(destGroup_, DestPatternRule);
+    bindGroup(suffixGroup_, SuffixRule);
 
     connect(check3_, &QCheckBox::stateChanged, this, &Form1::OnCheck3Changed);
     connect(check4_, &QCheckBox::stateChanged, this, &Form1::OnCheck4Changed);
@@ -78,55 +124,42 @@
 
 void Form1::ApplyNumericSettings(const settings::SettingsTexts& texts)
 {
-    const auto number = [](const std::string& text, std::string_view ifEmpty) {
-        // A number outside 16 bits reads as 0, which the range rules treat like any other
-        // value outside their choices.
-        std::int16_t value = 0;
-        settings::ParseSettingNumber(text.empty() ? ifEmpty : std::string_view(text), value);
-        return value;
-    };
     // The window's integers take the values read; selecting a control below lets its
     // handler overwrite what that control stands for, and the rest keep what was read.
-    options_.DirPattern = number(texts.DirPattern, "");
-    options_.RenamePattern = number(texts.RenamePattern, "");
-    options_.DestPattern = number(texts.DestPattern, "1");
-    options_.FileNameCase = number(texts.FileNameCase, "");
-    options_.ExtCase = number(texts.ExtCase, "");
-    options_.Move = number(texts.Move, "0");
-    options_.Suffix = number(texts.Suffix, "0");
-
-    // A value outside a group's choices selects the group's default.
-    options_.DirPattern =
-        static_cast<std::int16_t>(SelectOption(dirGroup_, options_.DirPattern, 4));
-    options_.RenamePattern =
-        static_cast<std::int16_t>(SelectOption(renameGroup_, options_.RenamePattern, 1));
-    options_.DestPattern =
-        static_cast<std::int16_t>(SelectOption(destGroup_, options_.DestPattern, 1));
-
-    // Check3's handler ticks and disables Check4; Check4 then shows grayed, and its
-    // handler records ExtCase 2.
+    for (const OptionRule* rule :
+         {&DirPatternRule, &RenamePatternRule, &DestPatternRule, &FileNameCaseRule, &ExtCaseRule,
+          &MoveRule, &SuffixRule}) {
+        options_.*(rule->field) = ReadNumber(texts, *rule);
+    }
+
+    // A value outside a group's choices selects the group's default, where its rule has one.
+    const auto selectGroup = [this](QButtonGroup* group, const OptionRule& rule) {
+        options_.*rule.field = SelectOption(group, options_.*rule.field, rule.fallback);
+    };
+    selectGroup(dirGroup_, DirPatternRule);
+    selectGroup(renameGroup_, RenamePatternRule);
+    selectGroup(destGroup_, DestPatternRule);
+
+    // FileNameCase 1 decides both boxes: Check3's handler ticks and disables Check4; Check4
+    // then shows grayed, and its handler records ExtCase 2, whatever was read. Otherwise
+    // ExtCase decides Check4, whose handler also sets FileNameCase from Check3.
+    // ExtCase 2 without FileNameCase 1 comes from clearing Check3 after such a start: runs
+    // still lower the extension, so the box shows it, grayed and enabled, and a click clears
+    // it as it clears any grayed box.
     if (options_.FileNameCase == 1) {
         check3_->setCheckState(Qt::Checked);
         check4_->setCheckState(Qt::PartiallyChecked);
-    }
-    // Looked at after FileNameCase has made it 2, so a grayed box stays grayed. Check4's
-    // handler also sets FileNameCase from Check3.
-    if (options_.ExtCase == 1) {
+    } else if (options_.ExtCase == 1) {
         check4_->setCheckState(Qt::Checked);
-    }
-    // ExtCase 2 without FileNameCase 1 comes from clearing Check3 after such a start: runs
-    // still lower the extension, so the box shows it, grayed and enabled, and a click clears
-    // it as it clears any grayed box.
-    if (options_.ExtCase == 2) {
+    } else if (options_.ExtCase == 2) {
         check4_->setCheckState(Qt::PartiallyChecked);
     }
     if (options_.Move == 1) {
         check5_->setCheckState(Qt::Checked);
     }
-    // A Suffix other than 0 and 1 selects neither style and is kept.
-    if (options_.Suffix == 0 || options_.Suffix == 1) {
-        suffixGroup_->button(options_.Suffix)->setChecked(true);
-    } else {
+    // A Suffix that no button stands for selects neither style and is kept.
+    selectGroup(suffixGroup_, SuffixRule);
+    if (suffixGroup_->button(options_.Suffix) == nullptr) {
         ClearSuffixOptions();
     }
 }
